LoadFontFiles adds the font files of the engine's system directory in whatever order the directory walk returns them. The same set of fonts can therefore end up in a different order on another volume or after a reinstall, and the order of State().fontFiles changes with it. The system directory also stays current while every file is being added, which is much longer than the walk needs. Please make the order of adding depend on the file names alone, ignoring case, and keep the system directory current only while its files are being listed. Which files are accepted and when windows are told should stay as they are.

LoadFontFiles does two jobs inside one callback today. It makes the system directory current and calls fileEnumFiles, and the lambda passes each name straight to AddFontFile. AddFontFile checks the ending, builds the full path, calls AddFontResourceA and puts an entry at the front of State().fontFiles. The order of adding is therefore exactly the order in which the walk delivers names. The file manager's description of fileEnumFiles says only that it walks the current directory, and it promises no order.

That matters because the order outlives the load. State().fontFiles is kept newest first, so the last name walked ends up at the front. If two files in the directory carry the same family, the order of the AddFontResourceA calls probably decides which of them is found first. Two installations with the same files could then draw the same text differently, and nothing in the program would explain why.

The second weakness is how long the directory change lasts. The CurrentDirectoryChange object lives until the end of the block, so the system directory is current through every AddFontResourceA call as well as the walk. Opening and reading a font probably takes far longer than listing a name. The file manager lets other cooperative threads run while a blocking call waits, so another thread that resolves a relative path during the load could get the wrong directory. The chance of that grows with the time spent inside the block.

Both problems come from adding during the walk, so I separate the two steps. FindFontFiles makes the directory current, lets the walk fill a vector of FoundFontFile, restores the previous directory when its inner block ends, and sorts the vector. LoadFontFiles then goes through the sorted vector and calls AddFontFile for each element. The current directory no longer matters at that point, because AddFontFile already builds its path from the FileSpec of the directory rather than from a relative name.

I considered keeping the single pass and sorting State().fontFiles afterwards. That would tidy the list but leave the AddFontResourceA calls in walk order, and those calls are what the font system sees. It would also break the list's newest-first meaning. Inserting each file at a sorted position during the walk has the same flaw, and it does nothing about the directory staying current. Collecting first is the only one of these that addresses both.

The comparison ignores case, in line with the way KindOf treats the ending, so "Arrow.fon" and "arrow.fon" would sit at the same place among other names. On a case-sensitive volume both could exist side by side, and strcasecmp alone would call them equal. std::sort gives no guarantee about the order of equal elements, so the result would again depend on the walk. ComesBefore therefore falls back to comparing the names byte by byte when strcasecmp returns 0, and two different names in one directory always have a definite order.

Take a walk that delivers "veltest2.ttf", "Arrow.fon" and "veltest1.ttf", and assume the list is empty at the start and every file can be added. Today they are added in that order, and State().fontFiles reads veltest1, Arrow, veltest2 from the front. With the sorted vector they are added as Arrow, veltest1, veltest2, and the list reads veltest2, veltest1, Arrow. If another volume delivers "veltest1.ttf" first and "Arrow.fon" last, today's list reads Arrow, veltest2, veltest1, whereas the new result is the same as before.

Memory failure needs some care, because the names are now stored before anything is added. Today a std::bad_alloc while the list grows costs one file: the resource is removed again and the walk goes on. If push_back threw out of the new callback, the file manager would catch it and report an error, and the names after it would most likely be lost. NoteFontFile therefore catches std::bad_alloc itself, passes over that one file and returns 0. The sort itself only moves elements, and ComesBefore allocates nothing.

The failure of the directory change also has to keep its present meaning. When changed() is false, LoadFontFiles returns at once and does not reach BroadcastFontChange, even if entries from an earlier load are still in the list. An empty directory behaves differently: the walk finds nothing, and windows are still told when such entries exist. A function that simply returned a vector would merge these two cases. FindFontFiles therefore returns false when the directory cannot be made current and fills the vector through a pointer, so LoadFontFiles can keep the early return.

If the walk itself fails partway, its result is ignored today and the files added up to then stay. I keep that: the names gathered so far are sorted and added. A file can now disappear between the listing and its turn to be added, but then AddFontResourceA should return 0 and the file is passed over like any other that cannot be added.

The rest follows from the split. The check for kNone moves from AddFontFile to NoteFontFile, so only font files are stored, and FoundFontFile carries the kind along so that KindOf runs once per name. The entry still gets its trueType value from a comparison with kTrueType. The comment about the full path has to change, because the previous directory is now already restored when the path is built. The graphics startup code calls LoadFontFiles and RemoveFontFiles without arguments, and both signatures stay the same.

A test should put several small fonts with mixed-case names into the system directory, create them in an order that is not alphabetical, and expect State().fontFiles to hold them in reverse name order after the load. It should also include a file with another ending, such as "a.ttf.txt", and check that it gets no entry. A further check is that fileGetCurrentDirectory gives the same directory before and after the load. The case-only tie needs a case-sensitive volume, so it probably belongs in a separate test that runs only where such a volume is available.

@@ -3,8 +3,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "file/file.h"
 #include "gfx/gfx_state.h"
@@ -38,6 +41,20 @@
 
 enum class FontFileKind { kNone, kTrueType, kBitmap };
 
+// A font file met in the walk of the directory; nothing has been added for it yet.
+struct FoundFontFile {
+  FontFileKind kind;
+  std::string name;  // without the directory
+};
+
+// By name in any case. Names that differ only in case, which some volumes allow, go by their
+// bytes, so the order never depends on the walk.
+bool ComesBefore(const FoundFontFile& left, const FoundFontFile& right) {
+  const int order = strcasecmp(left.name.c_str(), right.name.c_str());
+  if (order != 0) return order < 0;
+  return left.name < right.name;
+}
+
 // Only the text from the last dot counts, in any case: "veltest2.ttf" matches, but "a.ttf.txt"
 // does not.
 FontFileKind KindOf(const char* name) {
@@ -48,19 +65,18 @@
   return FontFileKind::kNone;
 }
 
-void AddFontFile(const FileSpec& directory, const char* name) {
-  const FontFileKind kind = KindOf(name);
-  if (kind == FontFileKind::kNone) return;
+// A file that cannot be added is passed over.
+void AddFontFile(const FileSpec& directory, const FoundFontFile& file) {
   char path[kFilePathBufferSize];
-  // The full path is built from the directory itself, so the recorded path still names the file
-  // after the previous directory is restored.
-  if (FileSpec(directory, name).GetFullPath(path, sizeof path) != 0) return;
+  // The previous directory is already restored here, so the full path is built from the
+  // directory itself.
+  if (FileSpec(directory, file.name.c_str()).GetFullPath(path, sizeof path) != 0) return;
   if (AddFontResourceA(path) == 0) return;
   try {
     auto& files = State().fontFiles;
     // Newest first. If the list cannot grow, the resource just added is removed again, so each
     // added file has the entry RemoveFontFiles needs to take it back.
-    files.insert(files.begin(), FontFileEntry{kind == FontFileKind::kTrueType, path});
+    files.insert(files.begin(), FontFileEntry{file.kind == FontFileKind::kTrueType, path});
   } catch (const std::bad_alloc&) {
     RemoveFontResourceA(path);
   }
@@ -81,21 +97,40 @@
 
 void BroadcastFontChange() { EnumWindows(TellOfFontChange, 0); }
 
+// The walk's callback: notes the font files and passes over all others.
+int NoteFontFile(const char* name, void* userData) {
+  const FontFileKind kind = KindOf(name);
+  if (kind == FontFileKind::kNone) return 0;
+  auto& found = *static_cast<std::vector<FoundFontFile>*>(userData);
+  try {
+    found.push_back(FoundFontFile{kind, name});
+  } catch (const std::bad_alloc&) {
+    // Caught here so that only this file is passed over and the walk goes on.
+  }
+  return 0;  // on to the next file
+}
+
+// Fills found with the font files of the directory in name order. False when the directory
+// cannot be made current.
+bool FindFontFiles(const FileSpec& directory, std::vector<FoundFontFile>* found) {
+  {
+    // The directory is current for the walk alone, not while the files are added.
+    CurrentDirectoryChange change(directory);
+    if (!change.changed()) return false;
+    fileEnumFiles(NoteFontFile, found);
+  }
+  std::sort(found->begin(), found->end(), ComesBefore);
+  return true;
+}
+
 }  // namespace
 
 void LoadFontFiles() {
   FileSpec system;
   if (fileGetSystemDirectory(&system) != 0) return;
-  {
-    CurrentDirectoryChange change(system);
-    if (!change.changed()) return;
-    fileEnumFiles(
-        [](const char* name, void* directory) {
-          AddFontFile(*static_cast<const FileSpec*>(directory), name);
-          return 0;  // on to the next file
-        },
-        &system);
-  }
+  std::vector<FoundFontFile> found;
+  if (!FindFontFiles(system, &found)) return;
+  for (const FoundFontFile& file : found) AddFontFile(system, file);
   // Windows are told whenever the list holds any entry, including entries left from an earlier
   // load.
   if (!State().fontFiles.empty()) BroadcastFontChange();
